A LogCapture is supposed to leave logging as it found it, but some loggers stay attached to its sink at trace level. This happens when a name is listed twice, when a listed logger is created only after its listed parent was redirected, and when a logger is first used below a captured one while the capture is active. Later output from them disappears into a dead capture. After the capture ends, these loggers should have the channel and level they would have had without it. If the program set another level than trace on a newly created logger, that level should stay.

The constructor of LogCapture handles one name at a time: it gets the logger, saves its channel and level in m_saved, and then sets the sink and PRIO_TRACE before moving on to the next name. The destructor writes the saved values back, in the order they were saved. That is correct as long as the listed loggers are independent of each other and no other logger takes over the sink. Poco guarantees neither, because Logger::get creates a missing logger on demand and copies the channel and level of its nearest existing ancestor in the dotted name hierarchy, with the unnamed root logger above all others.

The first failure is in the constructor. Take the list {"", "Sync"} in a process where "Sync" has not been used yet and the root logger is at level 6, information. The root logger is saved and redirected first. The get for "Sync" then creates a logger that already has the sink and level 8, trace, and those values are saved as its previous state. The destructor faithfully puts the sink back on "Sync". A list that holds "Sync" twice ends the same way: the first entry holds the real channel, the second holds the sink, and the second is restored last.

The second failure does not depend on the list. With {""} captured, any logger that is first used during the test and has no nearer existing ancestor copies the sink and level 8 from the root logger. It has no entry in m_saved, so the destructor does not touch it. The sink is reference counted, so it outlives the LogCapture and keeps collecting lines that no one can read. Since the logger registry is process-wide, a later test in the same binary inherits this state, and its console output silently lacks those lines.

For the constructor I split the loop in two: first save the state of all listed loggers, then redirect them. With {"", "Sync"}, "Sync" is now created while the root logger still has its own channel, so its entry holds that channel and level 6. With "Sync" listed twice, both entries hold the original values, and restoring them twice is harmless. Restoring in reverse order would also cure the duplicate, but not the newly created logger, whose saved state would still be the sink. Saving first covers both, and the same loggers end up captured as before.

For loggers created during the capture, the destructor has to look beyond m_saved. Logger::names gives the registered names, and a logger whose channel is still this sink is one that needs repair. It gets the values saved for the nearest captured logger above it, which is what it would have copied without the capture. Nearest means the longest matching name: with "" and "Sync" both captured, a new "Sync.Net" takes the values saved for "Sync". The match includes the dot, so a logger named "Syncer" does not count as a child of "Sync". This pass runs after the listed loggers are restored, so a logger created in between already copies a restored parent.

I compare channels instead of recording which names existed at the start. A logger that was given a channel of its own during the test no longer points at the sink, and I want to leave it alone. The level needs similar care: if the program set the new logger to warning, for instance, that choice stays, and only a level that is still trace is replaced. An explicit choice of trace looks the same as the inherited one, so it is replaced too. A logger on the sink with no captured ancestor is skipped, because there is no saved value to give it.

LogCapture's interface stays as it is, so tests that read lines(), count() or dump() need no change. The name comparison goes into a small local function. Whether the program uses dotted logger names at all still has to be checked, but capturing the root logger is enough to cause the problem.

A test should use logger names that appear nowhere else, since loggers persist in the process. It should give a parent logger a known channel and level, and check both on the listed child after the capture is destroyed. The duplicate name, a child first used during the capture, and a child set to warning meanwhile each deserve a case.

@@ -1,6 +1,7 @@
 /*
  * Builds the harness for sync-engine tests. Free helpers shape server messages, payload rows and
- * records. LogCapture redirects named Poco loggers into one in-memory sink. TestClient edits a
+ * records. LogCapture redirects named Poco loggers into one in-memory sink; when it goes, they and
+ * the loggers created below them meanwhile are detached from the sink again. TestClient edits a
  * client's files and database. EngineFixture starts an in-process devserver with one account, then
  * makes the first client, whose account settings read the server's base URL.
  * ConnectedWorkerFixture layers a log capture and a logged-in worker on top and tears them down in
@@ -76,6 +77,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether `ancestor` stands above the logger `name` in Poco's hierarchy of dotted names, in which
+// the unnamed root logger stands above all others. A new logger copies the channel and level of
+// the nearest existing logger above it.
+bool isBelow(const std::string& name, const std::string& ancestor) {
+    return ancestor.empty() || name.compare(0, ancestor.size() + 1, ancestor + ".") == 0;
+}
+
+} // namespace
+
 class LogCapture::Sink : public Poco::Channel {
 public:
     // Lines are appended under the mutex. Waiters are notified only after the lock is released, so
@@ -95,11 +107,15 @@
 
 // One sink serves every named logger, so lines from all of them land in a single ordered list.
 LogCapture::LogCapture(const std::vector<std::string>& loggers) : m_sink(new Sink) {
+    // All previous channels and levels are kept before the sink replaces any of them. Otherwise a
+    // name listed twice, or a logger created here below one already redirected, would be saved
+    // with the sink as its previous channel.
     for (const std::string& name : loggers) {
         Poco::Logger& logger = Poco::Logger::get(name);
-        // The previous channel and level are kept before the sink replaces them, so the destructor
-        // can put them back.
         m_saved.push_back(Saved{name, logger.getChannel(), logger.getLevel()});
+    }
+    for (const Saved& saved : m_saved) {
+        Poco::Logger& logger = Poco::Logger::get(saved.name);
         logger.setChannel(m_sink);
         logger.setLevel(Poco::Message::PRIO_TRACE);
     }
@@ -112,6 +128,27 @@
         Poco::Logger& logger = Poco::Logger::get(saved.name);
         logger.setChannel(saved.channel);
         logger.setLevel(saved.level);
+    }
+    // A logger created during the capture copied the sink and the trace level from a captured
+    // logger above it. It gets what it would have copied without the capture.
+    std::vector<std::string> names;
+    Poco::Logger::names(names);
+    for (const std::string& name : names) {
+        Poco::Logger& logger = Poco::Logger::get(name);
+        const Poco::Channel::Ptr channel = logger.getChannel();
+        if (channel.get() != m_sink.get())
+            continue;
+        // The longest matching name is the nearest captured logger above this one.
+        const Saved* nearest = nullptr;
+        for (const Saved& saved : m_saved)
+            if (isBelow(name, saved.name) && (!nearest || saved.name.size() > nearest->name.size()))
+                nearest = &saved;
+        if (!nearest)
+            continue;
+        logger.setChannel(nearest->channel);
+        // Any other level was chosen for this logger itself, so it stays.
+        if (logger.getLevel() == Poco::Message::PRIO_TRACE)
+            logger.setLevel(nearest->level);
     }
 }
 
